The applet always runs its touch monitor with the built-in timing. Where a watch on the settings file misses changes, a touch can go unnoticed for up to a second, and the user cannot change that. Please add the command-line options `--safety-wait=MS` (1 to 60000, anything else refused with a message and status 1) and `--poll`. Without them the timing stays as it is.

Today main declares `TouchMonitor monitor;` with no arguments, so the monitor always runs with a default `MonitorOptions`: a `safety_wait_ms` of 1000 and `poll_only` false. The class already accepts other values through its constructor, but nothing in main supplies them. `applet_widget_init` receives `nullptr` as its option table, so the applet has no command-line options of its own. On a file system whose changes do not reach the watch, the monitor only notices a new touch state when its safety wait runs out, which can take a full second.

I pass a `GOptionEntry` table to `applet_widget_init`, which is documented to parse and remove such options alongside the toolkit's own. That is better than scanning `argv` by hand, because `--help` and the errors for malformed numbers then come from the same parser. I offer both fields, because they suit different needs. `--poll` reacts fastest but reads the file every 100 microseconds, which costs processor time all day. A shorter safety wait is the cheaper compromise. I leave `settings_path` alone: other parts of the program use the fixed settings file, so redirecting only the monitor would make them disagree.

The integer option can write straight into `monitor_opts.safety_wait_ms`, so the default of 1000 survives when the option is absent. The flag needs a separate `gboolean`, because GLib stores an int-sized value and `poll_only` is a C++ `bool`; pointing the parser at the `bool` would write past it. The parser accepts any int, including zero and negative values, so I check the range myself. The lower bound of 1 rules out a wait that never sleeps or never ends. The upper bound of 60000 is my choice: it leaves room for fewer wake-ups while keeping a missed change from staying unseen for more than a minute or so. The check comes right after parsing, before the selection is claimed, so returning 1 there leaves nothing to undo.

With `--safety-wait=50`, the present code hands the parser no such option, so it is an unknown one and the process ends with status 1. With the new table, the monitor is built with 50 and sleeps at most 50 ms between cycles. With `--safety-wait=0`, the new code prints that the value must be 1 to 60000 milliseconds on standard error and returns 1. With no option, the monitor gets 1000 and false, exactly the values it gets now. If both options are given, the poll wins, since the safety wait only applies while the file is watched.

A test should pin down the bounds: 1 and 60000 are accepted, while 0, -1 and 60001 end with status 1. It should also check that a start without options keeps the default timing. The new help and error texts are marked for translation, but they probably have no catalogue entries yet, and until they do they appear in English. Whether the applet layer translates option descriptions in `--help` still has to be checked.

@@ -29,7 +29,26 @@
     find_app_path(argc > 0 ? argv[0] : "");
     bind_translations(App_Path);
 
-    applet_widget_init("Velmorax Application", "1.0.0", argc, argv, nullptr, 0, nullptr);
+    // How the monitor follows the settings file, for a file system where a
+    // watch misses changes; without these options the defaults stay.
+    constexpr int SAFETY_WAIT_MAX_MS = 60000;
+    MonitorOptions monitor_opts;
+    gboolean poll_only = FALSE;  // the parser writes a gboolean, not a bool
+    const GOptionEntry options[] = {
+        {"safety-wait", 0, 0, G_OPTION_ARG_INT, &monitor_opts.safety_wait_ms,
+         N_("Longest sleep between reads of the watched settings file, in milliseconds"), "MS"},
+        {"poll", 0, 0, G_OPTION_ARG_NONE, &poll_only,
+         N_("Read the settings file every 100 microseconds instead of watching it"), nullptr},
+        {},
+    };
+    applet_widget_init("Velmorax Application", "1.0.0", argc, argv, options, 0, nullptr);
+    monitor_opts.poll_only = poll_only != FALSE;
+    // nothing is claimed or hidden yet: a bad value just ends the program
+    if (monitor_opts.safety_wait_ms < 1 || monitor_opts.safety_wait_ms > SAFETY_WAIT_MAX_MS) {
+        fprintf(stderr, _("%s: --safety-wait must be 1 to %d milliseconds\n"), g_get_prgname(), SAFETY_WAIT_MAX_MS);
+        return 1;
+    }
+
     // Two copies started at the same moment both find no window yet: the
     // selection is taken atomically. It lives on the toolkit's connection,
     // so a copy whose client is killed gives it up at that very moment.
@@ -55,7 +74,7 @@
 
     // The monitor's own connection, opened here: a monitor that cannot
     // have one ends the program from main, the pointer given back.
-    TouchMonitor monitor;
+    TouchMonitor monitor(monitor_opts);
     if (!monitor.connected()) {
         fputs(_("Failure connecting to X Server"), stdout);
         fflush(stdout);
